The opening comment of the mark tests promises that the build stops when an enumerator moves and that the tests check what the setters leave alone, but both promises are only partly kept. The advanced display type, the second derived group and the first four road indices can change number unnoticed, and so can the display and colour settings if both sides are renumbered together. Most setters of a mark could write the wrong field without a failure. Please pin those numbers, check each setter against all the fields, and check the result that the coordinate constructor stores.

The comment at the top of these tests makes two claims: that the static assertions stop the build when an enumerator moves, and that the tests check what the setters leave alone. I compare both claims with the assertions and checks below the comment, and each has holes. The gaps matter because these numbers are stored or cast, so a moved enumerator does not crash. It silently reads an old value as another one.

The first hole is in the display type. The present assertions compare `roads::DisplayType::Expert` with `frame::SCOREBOARD_TYPE::EXPERT` and `Basic` with `BASIC`, but nothing compares `Advanced` with `ADVANCED`. If `ADVANCED` became 3 on the settings side alone, both existing comparisons would still hold, and a stored 3 would then cast to a `DisplayType` that has no such enumerator. One more equality, in the same form as its two neighbours, closes this.

The second hole is subtler, because an equality only says that two enumerations agree, not what they agree on. Suppose both sides are renumbered together so that `Basic` and `BASIC` are 2 while `Expert` and `EXPERT` are 0. The present comparisons give 0 == 0 and 2 == 2, so the build passes, yet a scoreboard type saved as 0 now means the expert card instead of the basic one. The colour scheme has the same weakness, since its two values are also only compared with the settings' enumeration.

I therefore pin the numbers themselves: 0, 1 and 2 for `DisplayType`, and 0 and 1 for `PBColorSetting`. I pin only the `roads` side, because the equalities further down then carry each number over to the settings' enumerations. Writing the literals on both sides would repeat the same facts, and the long `SETTING_SCORECARD_PLAYERCOLOR` names would make those lines awkward. The new assertions go directly after the `MarkType` ones, whose comment already speaks of the stored history and the settings store, and a short comment explains why equality alone is not enough.

The other numeric gaps are plain omissions. `ChineseGroup` has `Group1` and `Group3` pinned, but not `Group2`, although the comment says that a group's number is one more than its array index. `CARD_DETAIL` has only `SIXCARD` and `MAX` pinned, while the comment above it says that the enumerators index per-road arrays such as `ScrollPanels`. If `GROUP1` and `GROUP2` traded numbers, `SIXCARD` would still be 4 and `MAX` still 5, so the build would pass while two roads used each other's panels. With all of the road indices listed, that swap fails to compile.

The coordinate constructor's test also misses a field. It builds `Mark(MarkType::Player, 1, 2, 3, 4)` and goes on to the coordinates without looking at the result. A constructor that dropped its `markType` argument and stored `None` would get past it. A single check that `TypeOfMark()` is `Player` fits at the start of that test, before the coordinate checks.

The setters are the larger part of the work. The existing setter check ends by confirming that `MarkedColumn()` is 2 and `MarkedRow()` is still 7, which says nothing about the coordinate setters for the actual row and column. The class has nine nearly identical one-line setters, and that is exactly where a copied line keeps the wrong member. Imagine `setActualColumn` assigning to `_actualRow`. The checks that stand there now never call it, so they pass.

To catch this I want every setter followed by a look at all nine fields, not just the one it names. Writing nine expectations after each of nine calls would bury the intent, so I add a small helper, `expectMark`, which compares a mark field by field with an expected mark. `Mark` has no equality operator in its header, and adding one for the sake of a test would mean touching the class, so the helper stays in an anonymous namespace beside its only caller.

The expected marks come from the full constructor instead of from a second mark that goes through the same setters. With the latter, a faulty setter would spoil both sides equally and the comparison would still succeed. No constructor takes the user's win, so the helper receives that flag separately, with `false` as the default, and the test sets the win last and passes `true` once.

The test starts from a tie with a Banker pair, coordinates 5, 6, 7 and 8, a natural and the winning number 9, and it moves one field at a time to a value that no other numeric field holds at that moment. With the imagined fault in `setActualColumn`, the mark goes into that step with row 1 and column 6 and comes out with row 2 and column 6. The helper expects row 1 and column 2, so both comparisons fail. With the correct setter, the coordinates read 1, 2, 7 and 8, and the step passes.

Two values deserve a word. The natural goes from true to false, so the step proves that the setter can clear the flag and not merely set it. The winning number goes from 9 to 0, because 0 is a real winning number while -1 stands for none, and a setter that treated 0 as missing would be caught. Since a failed expectation inside a helper reports the helper's line, I pass the name of the changed field and put it in a `SCOPED_TRACE`, so that the message says which step broke.

The constructor and setter checks that stand there today keep their full strength, and the new test runs beside them. The only text that needs mending is the top comment, which should say that each setter changes its own field and leaves the others alone. All the expected values follow from the enumerations and the inline accessors as the headers declare them, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the value type that holds one hand on a road, along with the numbers behind the
  * enumerations that go with it. The static assertions stop the build when an enumerator moves,
  * before a stored or cast value could be read as another one. The tests then check what each
- * constructor fills in, what the setters leave alone, and the exact text of the description.
+ * constructor fills in, that each setter changes its own field and leaves the others alone, and
+ * the exact text of the description.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 // The stored shoe history and the settings store share these numbers.
 static_assert(static_cast<int>(MarkType::Player) == 0 && static_cast<int>(MarkType::Banker) == 1 &&
               static_cast<int>(MarkType::Tie) == 2 && static_cast<int>(MarkType::None) == 3);
+// The display type and the colours are stored as integers too. Their equality with the settings'
+// own enumerations, checked further down, would survive a renumbering of both sides alike, so the
+// numbers themselves are pinned here.
+static_assert(static_cast<int>(roads::DisplayType::Basic) == 0 &&
+              static_cast<int>(roads::DisplayType::Advanced) == 1 &&
+              static_cast<int>(roads::DisplayType::Expert) == 2);
+static_assert(static_cast<int>(roads::PBColorSetting::PBlue_BRed) == 0 &&
+              static_cast<int>(roads::PBColorSetting::PRed_BBlue) == 1);
 // COUNT comes right after None, so it equals the number of enumerators, None included.
 static_assert(static_cast<int>(MarkPairType::PlayerPair) == 0 &&
               static_cast<int>(MarkPairType::BankerPair) == 1 &&
@@ -26,6 +35,8 @@
 // Equal numbers let a stored scoreboard type and a display type be cast into each other.
 static_assert(static_cast<int>(roads::DisplayType::Expert) ==
               static_cast<int>(frame::SCOREBOARD_TYPE::EXPERT));
+static_assert(static_cast<int>(roads::DisplayType::Advanced) ==
+              static_cast<int>(frame::SCOREBOARD_TYPE::ADVANCED));
 static_assert(static_cast<int>(roads::DisplayType::Basic) ==
               static_cast<int>(frame::SCOREBOARD_TYPE::BASIC));
 static_assert(static_cast<int>(roads::PBColorSetting::PRed_BBlue) ==
@@ -35,10 +46,15 @@
               static_cast<int>(frame::SETTING_SCORECARD_PLAYERCOLOR::eSSCORECARD_PCOLOR_BLACK));
 // Groups count from 1, so a group's number is one more than its index in an array.
 static_assert(static_cast<int>(roads::ChineseGroup::Group1) == 1 &&
+              static_cast<int>(roads::ChineseGroup::Group2) == 2 &&
               static_cast<int>(roads::ChineseGroup::Group3) == 3);
 // The enumerators also index per-road arrays such as ScrollPanels, with MAX one past the last
 // road.
-static_assert(static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::SIXCARD) == 4 &&
+static_assert(static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::ORIGINAL) == 0 &&
+              static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::GROUP1) == 1 &&
+              static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::GROUP2) == 2 &&
+              static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::GROUP3) == 3 &&
+              static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::SIXCARD) == 4 &&
               static_cast<int>(roads::BaccaratMarkingCard::CARD_DETAIL::MAX) == 5);
 
 TEST(Mark, ResultOnlyConstructorLeavesEverythingElseAtNone) {
@@ -58,6 +74,7 @@
 TEST(Mark, CoordinateConstructorKeepsEachCoordinateInItsPlace) {
   // Four different values, so that two swapped coordinates would show.
   const Mark m(MarkType::Player, 1, 2, 3, 4);
+  EXPECT_EQ(m.TypeOfMark(), MarkType::Player);
   EXPECT_EQ(m.ActualRow(), 1);
   EXPECT_EQ(m.ActualColumn(), 2);
   EXPECT_EQ(m.MarkedRow(), 3);
@@ -87,6 +104,50 @@
   EXPECT_EQ(m.MarkedRow(), 7);
 }
 
+namespace {
+
+// Checks all nine fields, so that a setter that wrote another field would show. No constructor
+// takes the user's win, so it is given apart from the expected mark.
+void expectMark(const char* changed, const Mark& actual, const Mark& expected,
+                bool didUserWin = false) {
+  SCOPED_TRACE(changed);
+  EXPECT_EQ(actual.TypeOfMark(), expected.TypeOfMark());
+  EXPECT_EQ(actual.TypeOfPair(), expected.TypeOfPair());
+  EXPECT_EQ(actual.ActualRow(), expected.ActualRow());
+  EXPECT_EQ(actual.ActualColumn(), expected.ActualColumn());
+  EXPECT_EQ(actual.MarkedRow(), expected.MarkedRow());
+  EXPECT_EQ(actual.MarkedColumn(), expected.MarkedColumn());
+  EXPECT_EQ(actual.IsNatural(), expected.IsNatural());
+  EXPECT_EQ(actual.WinningNumber(), expected.WinningNumber());
+  EXPECT_EQ(actual.DidUserWin(), didUserWin);
+}
+
+}  // namespace
+
+TEST(Mark, EachSetterChangesItsOwnFieldAndNoOther) {
+  Mark m(MarkType::Tie, MarkPairType::BankerPair, 5, 6, 7, 8, true, 9);
+  m.setTypeOfPair(MarkPairType::Both);
+  expectMark("TypeOfPair", m, Mark(MarkType::Tie, MarkPairType::Both, 5, 6, 7, 8, true, 9));
+  m.setTypeOfMark(MarkType::Player);
+  expectMark("TypeOfMark", m, Mark(MarkType::Player, MarkPairType::Both, 5, 6, 7, 8, true, 9));
+  m.setActualRow(1);
+  expectMark("ActualRow", m, Mark(MarkType::Player, MarkPairType::Both, 1, 6, 7, 8, true, 9));
+  m.setActualColumn(2);
+  expectMark("ActualColumn", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 7, 8, true, 9));
+  m.setMarkedRow(3);
+  expectMark("MarkedRow", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 3, 8, true, 9));
+  m.setMarkedColumn(4);
+  expectMark("MarkedColumn", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 3, 4, true, 9));
+  m.setIsNatural(false);
+  expectMark("IsNatural", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 3, 4, false, 9));
+  // 0 is a winning number like any other, not a missing one.
+  m.setWinningNumber(0);
+  expectMark("WinningNumber", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 3, 4, false, 0));
+  m.setDidUserWin(true);
+  expectMark("DidUserWin", m, Mark(MarkType::Player, MarkPairType::Both, 1, 2, 3, 4, false, 0),
+             true);
+}
+
 TEST(Mark, DescriptionNamesTheEnumerationsAndIndentsEveryLaterLine) {
   EXPECT_EQ(Mark(MarkType::Tie, MarkPairType::Both, 2, 1, 2, 1, false, -1).Description(),
             "Mark: [TypeOfMark: Tie\n"
